In the alerts window, removing a host and deciding whether any listed host wants the offline sound are both simple searches, but each is written as a loop whose purpose must be worked out. Make both read as the questions they ask, with behaviour unchanged.

RemoveHost walks lbHosts by index, fetches each item, converts its HostIDRole data to an integer, compares it with host.ID, and returns from inside the loop after calling RemoveItem. tmrAlertTimer starts wantsSound as false and sets it to true inside a loop over HostIDs(), which goes on even after the answer is settled. Neither is wrong, but the reader has to follow loop control and a mutable flag to find out that one asks which row holds this ID and the other asks whether any listed host wants the sound.

HostIDs() already returns the listed IDs, top first, so the position of an ID in that list is the row of its item. RemoveHost can therefore use indexOf on it and pass the item at that row to RemoveItem. For the timer, std::any_of states the question directly and lets wantsSound be const. It needs the algorithm header, and the IDs go into a named list first, because both iterators must come from the same list. I prefer this to a new search helper, since each search occurs only once.

With IDs 7, 4 and 9 listed from the top, removing host 4 today stops at i equal to 1; indexOf also gives 1, so the same item goes to RemoveItem. For host 5 the loop ends without a match, and indexOf gives -1, which the row check turns into doing nothing. If an ID were listed twice, both forms would take the topmost one. The cast to int is there because item takes an int, while indexOf may return a wider type.

In the timer, a null host still counts as not asking for the sound, and an empty list still gives false. The one difference is that any_of stops at the first host with GlobalOfflineSound set, which should not matter because the lookups go through a const THostList and are probably free of side effects. Tests should pin down removing a middle host, removing an unlisted one, and a tick where only the last listed host wants the sound.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/THost.h"
@@ -123,13 +124,9 @@
 }
 
 void TfrmCVAlerts::RemoveHost(const THost& host) {
-  for (int i = 0; i < lbHosts->count(); ++i) {
-    QListWidgetItem* item = lbHosts->item(i);
-    if (item->data(HostIDRole).toInt() == host.ID) {
-      RemoveItem(item);
-      return;
-    }
-  }
+  // HostIDs lists the IDs in row order, so a position in it is the item's row.
+  const int row = static_cast<int>(HostIDs().indexOf(host.ID));
+  if (row >= 0) RemoveItem(lbHosts->item(row));
 }
 
 void TfrmCVAlerts::RemoveItem(QListWidgetItem* item) {
@@ -146,13 +143,13 @@
 }
 
 void TfrmCVAlerts::tmrAlertTimer() {
+  const THostList& hosts = FMonitor.Hosts();
+  const QList<qint32> ids = HostIDs();
   // A listed host may have left the host list since; it asks for nothing then.
-  bool wantsSound = false;
-  const THostList& hosts = FMonitor.Hosts();
-  for (qint32 id : HostIDs()) {
+  const bool wantsSound = std::any_of(ids.begin(), ids.end(), [&hosts](qint32 id) {
     const THost* host = hosts.Items(hosts.FindByID(id));
-    if (host && host->GlobalOfflineSound) wantsSound = true;
-  }
+    return host && host->GlobalOfflineSound;
+  });
   // Starting from 30, the next 30 ticks can play; the tick at 0 is silent and sets 10; then 10
   // more can play and one is silent, so one minute in every 11. The count runs whether or not any
   // host wants the sound.
